The "mouse" and "mouseout" events can miss a change of object when rooms change. If the new room has an object in the same slot under the pointer, the old object gets no "mouseout" and the new one no "mouse", so the old info text and hover state stay. A sub-room's object likewise loses its "mouseout" when that sub-room closes or is replaced. Outside cutscenes, a hovered object in another room should count as a new target even when its code is the same, and "mouseout" should go to the object that received "mouse".

The hover is tracked as a target code, and for an object that code is a prefix plus a slot number, such as "obj3". The slot number only means something within one room. targetChanged nevertheless compares codes alone: p.lastMouseTarget against ui.hoverTarget for "mouseout", and ui.lastHover against ui.hoverTarget for everything after it. Two different objects that share a slot number in two rooms are therefore the same target to this function.

Take slot 3 in room 1 and slot 3 in room 2, both under a resting pointer. After the hover in room 1, lastMouseTarget is "obj3", lastMouseRoom is 1 and lastHover is "obj3". The game goes to room 2 and the hover is recomputed, giving "obj3" again. Under the present lines the first condition is false because the codes match, and the next line returns because lastHover matches too. Nothing is queued, infoText is not cleared, and restoreHoverStates does not run, so an object in room 1 that shows its mouse-over state keeps it. With the new lines the hovered room is 2 and the remembered one is 1, so "mouseout" is queued from room 1's slot 3, the hover state is reset, and "mouse" is queued from room 2's slot 3.

The second weakness is in how the room is remembered. lastMouseRoom is always set to engine.currentRoom, and it is used only when the target is of kind object; every other kind passes -1 to queueOn. For -1, targetScript looks in the room that the kind names at that moment. For a sub-room object that is the open sub-room, so once the sub-room has closed there is probably no script to find.

Say slot 2 of a sub-room that is room 7 is hovered, and the sub-room then closes so that the pointer is over "walk". Today the "mouseout" for "sub2" is looked up with room -1, and most likely nothing is queued. After the change lastMouseRoom is 7, and the lookup goes to slot 2 of room 7, the object that got the "mouse". The same holds when another sub-room takes its place: today "sub2" would either match and be ignored, or have its "mouseout" looked up in the wrong room.

Both problems have one cause, so I remember the room that the code really belongs to. roomOfKind already gives the current room, the taskbar room, the sub-room, the coin room or the overlay room for a kind, and -1 for the rest. Storing that value in lastMouseRoom lets "mouseout" pass it for every kind without a special case. For objects of the current room the stored value is the same as now. For characters, items and "walk" it becomes -1, which is what the "mouseout" lookup passes for them today.

I considered clearing lastHover and lastMouseTarget wherever a room changes. That would spread the rule over several commands, and clearing lastMouseTarget would also lose the "mouseout" that the old object is owed. Putting the room into the code string is worse, because scripts and click handling probably read those codes as they are. PointerState already has a field for the room, so the comparison can stay here and no stored structure has to grow.

The comparison has to be narrow. sameCodeOtherRoom is true only when the hovered code is not empty, equals the remembered one, belongs to a kind with a room, and that room differs from lastMouseRoom. A pointer that rests on "walk" or on a character across a room change therefore does not count as changed through this test. I keep the result in a local before "mouseout" is sent, because leaveLastTarget clears lastMouseTarget and the second condition still needs the answer.

Letting the function continue in this case has effects beyond the two events. infoText is cleared, hover states are restored, and the cursor fallback may clear currentAction and request the cursor's return, exactly as happens when the code changes. That is right, since the thing under the pointer is a different one. The order also stays: the old object's "mouseout" is queued before the new object's "mouse".

Cutscenes keep their rule. While cutmode.active is set, a left target still gets its "mouseout", but no "mouse" is queued and nothing new is remembered except the code in lastHover. If the room changes during a cutscene, the new object is not told at that moment. Whether the end of a cutscene resets lastHover so that the event follows still has to be checked; I leave that behaviour alone. I also want to check that nothing else reads lastMouseRoom expecting the current room for a target that is not an object of it.

A test should place scripted objects in the same slot of two rooms under one point, switch currentRoom, call refreshHover, and expect the first room's "mouseout" followed by the second room's "mouse". A second refreshHover should queue nothing. Another test should hover a sub-room object, close the sub-room and expect that object's "mouseout", and a third should swap one sub-room for another with the same slot under the pointer.

@@ -1,6 +1,8 @@
 // The hover search: which thing lies under the mouse, and the "mouse" and "mouseout"
-// events when that changes. The tests run in the order of the things' drawing and the
-// last hit wins; the search below walks that order backwards and stops at the first hit.
+// events when that changes. A target code counts an object within its room, so the same
+// code in another room is another object, and a change too. The tests run in the order of
+// the things' drawing and the last hit wins; the search below walks that order backwards
+// and stops at the first hit.
 #include <algorithm>
 
 #include "input/menu.h"
@@ -155,20 +157,50 @@
         }
 }
 
-void queueOn(Engine& engine, const std::string& code, const char* event, int room = -1) {
+// The room whose slots a target code counts now; -1 for a target that is no object.
+int roomOfCode(const Engine& engine, const std::string& code) { return roomOfKind(engine, parseTarget(code).kind); }
+
+// `room` is the one the target was hovered in: by the time of its "mouseout" another
+// room may be shown, and a sub-room may be closed or replaced.
+void queueOn(Engine& engine, const std::string& code, const char* event, int room) {
     if (const LineList* script = targetScript(engine, parseTarget(code), room))
         collectEventBlock(engine, LineList(*script), event, false, "on");
 }
 
+// The hovered object has the code that got the last "mouse" but lies in another room.
+bool sameCodeOtherRoom(const Engine& engine) {
+    const PointerState& p = engine.pointer;
+    const std::string& code = engine.schedule.interaction.hoverTarget;
+    if (code.empty() || code != p.lastMouseTarget) return false;
+    const int room = roomOfCode(engine, code);
+    return room != -1 && room != p.lastMouseRoom;
+}
+
+// Queues the "mouseout" of the target that got the last "mouse", in the room it had then.
+void leaveLastTarget(Engine& engine) {
+    PointerState& p = engine.pointer;
+    queueOn(engine, p.lastMouseTarget, "mouseout", p.lastMouseRoom);
+    p.lastMouseTarget.clear();
+}
+
+// Queues the hovered target's "mouse" and remembers the target with its room.
+void enterTarget(Engine& engine) {
+    PointerState& p = engine.pointer;
+    const std::string& code = engine.schedule.interaction.hoverTarget;
+    const int room = roomOfCode(engine, code);
+    queueOn(engine, code, "mouse", room);
+    p.lastMouseTarget = code;
+    p.lastMouseRoom = room;
+}
+
 void targetChanged(Engine& engine) {
     InteractionState& ui = engine.schedule.interaction;
-    PointerState& p = engine.pointer;
-    if (!p.lastMouseTarget.empty() && p.lastMouseTarget != ui.hoverTarget) {
-        const bool object = parseTarget(p.lastMouseTarget).kind == TargetKind::object;
-        queueOn(engine, p.lastMouseTarget, "mouseout", object ? p.lastMouseRoom : -1);
-        p.lastMouseTarget.clear();
-    }
-    if (ui.lastHover == ui.hoverTarget) return;
+    const PointerState& p = engine.pointer;
+    // Taken before the last target is forgotten: both tests below need it.
+    const bool roomChanged = sameCodeOtherRoom(engine);
+    if (!p.lastMouseTarget.empty() && (p.lastMouseTarget != ui.hoverTarget || roomChanged))
+        leaveLastTarget(engine);
+    if (ui.lastHover == ui.hoverTarget && !roomChanged) return;
     ui.infoText.clear();
     restoreHoverStates(engine);
     const Rmouse& mouse = engine.mouse;
@@ -178,11 +210,7 @@
         engine.script.currentAction.clear();
         ui.cursorReturnRequested = true;
     }
-    if (!engine.cutmode.active) {
-        queueOn(engine, ui.hoverTarget, "mouse");
-        p.lastMouseTarget = ui.hoverTarget;
-        p.lastMouseRoom = engine.currentRoom;
-    }
+    if (!engine.cutmode.active) enterTarget(engine);
     ui.lastHover = ui.hoverTarget;
 }
 
